Moving the highlight in an open dropdown redraws the whole thing: the frame, every item's text, every separator and every arrow. It then sends the full surface to the screen, although only the row losing the highlight and the row gaining it look different. This happens on each step of the pointer or arrow keys, so long menus pay most.

Make a selection change cost only the affected rows, both in drawing and in pixels presented. Refresh must still redraw and present everything; item states changed while a dropdown is open need only appear through it.

Select is the hot path of an open dropdown. Menu tracking calls it as the pointer passes from row to row and as the keyboard steps through the items. Today it normalises the index, returns early when the selection is unchanged, stores the new value and calls Refresh, which is Paint followed by Present.

Paint knows nothing about what changed. It fills the whole surface with the face colour, draws the raised frame, and then visits each item to draw its separator or its text, plus an arrow for nested menus. Text is probably the expensive part, because DrawItemText has to lay out and rasterise a string with its mnemonic for each item. Present then sends the complete surface, as the comment at the top says.

The highlight affects very little of that. In the item loop, `highlighted` is true for one index at most, and it decides only the row's background, how the text is drawn and the arrow colour. When the selection goes from one index to another, the remaining rows and the frame come out exactly as they were, provided the menu record has not changed. So the minimum work is to redraw the old row and the new row.

Take a dropdown of 12 plain items, each row 150 by 20 pixels, inside a surface of 156 by 246. Moving from index 4 to index 5 now fills 38,376 pixels of face colour, draws 12 strings and presents all 38,376 pixels. With the row-wise path it draws two strings and presents two rows, which is 6,000 pixels. The saving grows with the length of the menu, since the new cost does not depend on the item count.

A second example is the pointer leaving the items, so that Select receives -1 while index 5 is selected. The present code repaints all 12 rows to clear one. In the new code `previous` is 5 and `index` is -1, the loop skips the negative entry, and only row 5 is redrawn without its highlight. Selecting from -1 to 0 is the mirror case and touches only row 0. Both entries cannot be -1, because the early return has already dealt with an unchanged selection.

To keep one description of how an item looks, I move the body of Paint's loop into a file-local DrawItem, which Paint and the row path share. If the row path had its own copy of the separator, text and arrow code, the two could drift apart, and a highlighted row would then look different after a Refresh. DrawItem assumes that its row already holds the face colour. Paint satisfies that with its whole-surface fill, and RedrawRow satisfies it by filling the row first.

That fill matters for the row losing the highlight. DrawItem paints a background only when `highlighted` is true, so without the fill the old selection colour would stay behind the text. RedrawRow also clips its device context to the row's rectangle, so nothing it draws can disturb a neighbouring row or the frame. The origin stays at 0, 0, so the layout rectangles are used unchanged, just as in Paint.

These helpers are free functions rather than members because the class declaration lives in a header that does not need to change. They take the surface or device context, the item, the rectangle and the highlight flag as arguments, and that is all they need.

Drawing less is only half of the gain, so presentation should shrink too. PopupSurface::Present always sends the whole surface, but the display's own Present takes a RectRegion of damaged rectangles and sends only those. Select collects the redrawn rows in such a region and calls the display directly with the popup's id and surface. Going round the popup is acceptable here, because Open has already presented once, and that first call is what shows the popup. If the two rows are adjacent, RectRegion merges them into one rectangle.

I considered keeping the surface without a highlight and inverting or recolouring rows on top of it. That does not suit greyed items, whose text DrawItemText draws embossed on the face but plain on the highlight bar, so a colour swap would give the wrong picture. Caching two pictures of each row would work, but it costs memory and needs invalidation whenever an item changes. Redrawing two rows is simpler and needs no new state.

The menu record may stop matching the layout. Paint already copes with that: a missing record leaves just the frame, and a differing count draws only the items present in both. A row-wise redraw would leave stale rows around the two it touches in those cases, so Select falls back to Refresh when the record is gone or its item count differs from the layout's. The indexing into `record->items` is then safe as well, because the normalised index is below the layout's count, and so is the previous one.

One effect is visible to callers. Today a plain Select also picks up greyed states that changed on other rows, because it repaints everything. Afterwards a selection change rereads only the two rows it touches, and the others keep their picture until Refresh. That is the documented purpose of Refresh, and menu tracking already calls it on every open popup when records change, so I expect no stale rows in practice. It still has to be checked that each call altering an item reaches that path.

A failed device context behaves slightly differently too. At present Paint returns without drawing, and the next selection change repaints everything. In the new code a row whose context cannot be created keeps its old picture until it is redrawn or refreshed. CreateSurfaceDC should fail only when handles run out, and by then the rest of the interface is probably in trouble as well, so I accept that rather than add a recovery branch.

A test should open a dropdown on the headless display, read PresentedPixelCount before and after a Select, and expect the areas of the two rows, or of one row when either side is -1. It should also compare pixels: after a series of selections that includes a greyed item and a nested popup, the surface must be identical before and after a Refresh. Finally, selecting the current item again must present nothing, and Refresh must still present the full surface.

@@ -1,5 +1,5 @@
-// Dropdowns: each open one is a popup, drawn here and presented whole on every change
-// (they are small).
+// Dropdowns: each open one is a popup, drawn and presented here. A moved highlight redraws and
+// presents only the rows it leaves and enters; any other change takes the whole dropdown.
 #include <algorithm>
 
 #include "user/menu.h"
@@ -57,6 +57,35 @@
   }
 }
 
+// Draws one item into its row `r`, which must already hold the face colour.
+void DrawItem(HDC dc, const MenuItem& item, const RECT& r, bool highlighted) {
+  if (item.IsSeparator()) {
+    // A separator is an etched line two pixels tall: shadow above highlight, centred in its row.
+    const int y = (r.top + r.bottom) / 2 - 1;
+    look::Fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, look::kShadow);
+    look::Fill(dc, RECT{r.left + 1, y + 1, r.right - 1, y + 2}, look::kHighlight);
+    return;
+  }
+  const MenuMetrics& m = Metrics();
+  // Centres a text line vertically in the row.
+  const int textTop = (m.itemHeight - m.lineHeight) / 2;
+  if (highlighted) look::Fill(dc, r, look::kSelection);
+  DrawItemText(dc, r.left + m.textLeft, r.top + textTop, item.text, item.IsGrayed(), highlighted);
+  if (item.IsPopup())
+    DrawArrow(dc, r, item.IsGrayed() ? look::kShadow : highlighted ? look::kSelectionText : look::kText);
+}
+
+// Draws a single row again on a dropdown that is already painted. The context is clipped to the
+// row, so the frame and the neighbouring rows keep their pixels.
+void RedrawRow(const gdi::Surface& surface, const MenuItem& item, const RECT& r, bool highlighted) {
+  HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, r);
+  if (!dc) return;
+  // The face colour wipes out a highlight the row may have had.
+  look::Fill(dc, r, look::kFace);
+  DrawItem(dc, item, r, highlighted);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 // Returns null for an unknown or empty menu, or when the surface cannot be created. The layout is
@@ -103,14 +132,31 @@
 }
 
 // Any out-of-range index becomes -1, meaning no selection. Selecting the current item again
-// returns early and repaints nothing.
+// returns early and repaints nothing. Otherwise only the row that loses the highlight and the row
+// that gains it are redrawn and sent to the screen; states changed on other rows need a Refresh.
 void MenuPopup::Select(int index) {
   if (index < -1 || index >= itemCount()) index = -1;
   if (index == selected_) return;
+  const int previous = selected_;
   selected_ = index;
-  Refresh();
+  const Menu* record = FindMenu(menu_);
+  // Redrawing single rows is enough only while the record still matches the layout.
+  if (!record || record->items.size() != layout_.items.size()) {
+    Refresh();
+    return;
+  }
+  gdi::RectRegion damaged;
+  for (const int row : {previous, index}) {
+    if (row < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(row);
+    RedrawRow(popup_->surface(), record->items[i], layout_.items[i], row == selected_);
+    damaged.Union(layout_.items[i]);
+  }
+  // Open has already shown the popup, so the display can be given just the damaged rows.
+  display::CurrentDisplay().Present(popup_->displayId(), popup_->surface(), damaged);
 }
 
+// Always the whole dropdown: any of its items may have changed.
 void MenuPopup::Refresh() {
   Paint();
   Present();
@@ -118,6 +164,7 @@
 
 void MenuPopup::Present() { popup_->Present(); }
 
+// Draws the whole dropdown: the frame and every item, with the selected one highlighted.
 // Re-reads the menu record on every paint, so changed grayed states show on the next Refresh. When
 // the record is gone, count is 0 and only the frame is drawn. Paint only draws into the surface; a
 // Present must follow before anything shows.
@@ -129,26 +176,10 @@
   if (!dc) return;
   look::Fill(dc, whole, look::kFace);
   DrawRaisedFrame(dc, whole);
-  const MenuMetrics& m = Metrics();
-  // Centres a text line vertically in each item row.
-  const int textTop = (m.itemHeight - m.lineHeight) / 2;
   // Only items present both in the record and in the layout taken at Open are drawn.
   const std::size_t count = record ? std::min(record->items.size(), layout_.items.size()) : 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const MenuItem& item = record->items[i];
-    const RECT& r = layout_.items[i];
-    if (item.IsSeparator()) {
-      // A separator is an etched line two pixels tall: shadow above highlight, centred in its row.
-      const int y = (r.top + r.bottom) / 2 - 1;
-      look::Fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, look::kShadow);
-      look::Fill(dc, RECT{r.left + 1, y + 1, r.right - 1, y + 2}, look::kHighlight);
-      continue;
-    }
-    const bool highlighted = static_cast<int>(i) == selected_;
-    if (highlighted) look::Fill(dc, r, look::kSelection);
-    DrawItemText(dc, r.left + m.textLeft, r.top + textTop, item.text, item.IsGrayed(), highlighted);
-    if (item.IsPopup())
-      DrawArrow(dc, r, item.IsGrayed() ? look::kShadow : highlighted ? look::kSelectionText : look::kText);
+    DrawItem(dc, record->items[i], layout_.items[i], static_cast<int>(i) == selected_);
   }
   DeleteDC(dc);
 }
